The radial culling test and the attenuation test place the projector only at the world origin, where a world point equals its offset from the light. A query that ignores the light's position would therefore pass both. Both should also hold for a light standing away from the origin, with their present expectations at the origin kept, because real projectors are placed around a scene.

Both tests call Place(projector) without a position, which leaves the light at the origin. The existing comment confirms this, since it puts the nearest point of a sphere at (0, 0, 12) with radius 1 at 11 units from the light. The points passed to IsSphereOutside and AttenuationAt are world points, so the queries have to measure from the light's world position. At the origin that subtraction changes nothing, so an implementation that takes the length of the point itself gives the same answers and satisfies every check in these two tests.

I keep the origin and repeat the same checks with the light elsewhere, writing each point as the light's position plus the present offset. The expected results stay the same, because culling and falloff depend only on the offset. Simply moving the light would lose the origin case, and separate tests would repeat the setup for no gain. Placing the same projector twice also requires the second update to replace the world values derived by the first one, which a moving light needs anyway.

The second position has to be chosen with care, because some positions would hide the fault again. With mHeight at 10 as the outer radius and the light at (5, -2, 1), the sphere at offset (0, 8, 0) has its centre at (5, 6, 1), about 7.9 from the origin, so a query that ignores the light would still keep it. With the light at (0, 0, -12), that sphere is at (0, 8, -12), about 14.4 from the origin, and would be culled wrongly. The sphere at offset (0, 0, 12) lands exactly on the origin and would be kept wrongly. The sphere at offset (3, 0, 0) is about 12.4 from the origin, so even its nearest point is past 10. Each of the three checks can therefore expose the fault.

For attenuation, (5, -2, 1) works well. The scale of 2 and the intensity of 3 give 6, and in a mode that falls off with distance the point four units away expects 6 / 4 = 1.5. Today that point is (0, 4, 0), and a query without the subtraction also gives 1.5. With the light moved, the point is (5, 2, 1), whose own length is about 5.48, so the faulty query gives about 1.10. The far point becomes (5, -2, 17) and would give about 0.34 instead of 0.375. Both differences are far above the tolerance of 1e-5. In a mode without falloff the position does not matter, and the check still confirms the constant value.

The chosen coordinates are small whole numbers, so adding and subtracting them is exact in float. The squared distances stay 16 and 256, and the tolerance needs no change. Projector attenuation is declared as a query on a point, and the base light's PlainAttenuationAt measures from mWorldPosition, so the projector probably does the same. Because the checks now run for two placements, each failure message should print the light's position, otherwise it would not be clear which placement failed.

@@ -84,12 +84,18 @@
     projector.mMode = KvProjectorLight::kRadial;
     projector.mWidth = 5.0f;
     projector.mHeight = 10.0f;
-    Place(projector);
-    EXPECT_FALSE(projector.IsSphereOutside(KvVector3(0.0f, 8.0f, 0.0f), 1.0f));
-    // Even the nearest point of this sphere, 11 units from the light, is past the outer radius of
-    // 10.
-    EXPECT_TRUE(projector.IsSphereOutside(KvVector3(0.0f, 0.0f, 12.0f), 1.0f));
-    EXPECT_FALSE(projector.IsSphereOutside(KvVector3(3.0f, 0.0f, 0.0f), 1.0f)) << "inside the inner radius";
+    // The second place puts the culled sphere on the world's origin and the two kept ones more than
+    // 11 units from it, so radii measured from the origin instead of the light would fail all three
+    // checks.
+    for (const KvVector3& at : {KvVector3(), KvVector3(0.0f, 0.0f, -12.0f)}) {
+        Place(projector, at);
+        EXPECT_FALSE(projector.IsSphereOutside(at + KvVector3(0.0f, 8.0f, 0.0f), 1.0f)) << at;
+        // Even the nearest point of this sphere, 11 units from the light, is past the outer radius
+        // of 10.
+        EXPECT_TRUE(projector.IsSphereOutside(at + KvVector3(0.0f, 0.0f, 12.0f), 1.0f)) << at;
+        EXPECT_FALSE(projector.IsSphereOutside(at + KvVector3(3.0f, 0.0f, 0.0f), 1.0f))
+            << "inside the inner radius, light at " << at;
+    }
 }
 
 TEST_F(KvProjectorLightTest, OtherModesHaveNoPlanesNoAttenuationAndCullNothing) {
@@ -123,9 +129,14 @@
         projector.mMode = c.mMode;
         projector.mDiffuseScale = 2.0f;
         projector.mIntensity = 3.0f;
-        Place(projector);
-        EXPECT_NEAR(projector.AttenuationAt(KvVector3(0.0f, 4.0f, 0.0f)), c.mNear, 1e-5f) << c.mMode;
-        EXPECT_NEAR(projector.AttenuationAt(KvVector3(0.0f, 0.0f, 16.0f)), c.mFar, 1e-5f) << c.mMode;
+        // Away from the origin a point's own length is no longer its distance from the light.
+        for (const KvVector3& at : {KvVector3(), KvVector3(5.0f, -2.0f, 1.0f)}) {
+            Place(projector, at);
+            EXPECT_NEAR(projector.AttenuationAt(at + KvVector3(0.0f, 4.0f, 0.0f)), c.mNear, 1e-5f)
+                << c.mMode << " light at " << at;
+            EXPECT_NEAR(projector.AttenuationAt(at + KvVector3(0.0f, 0.0f, 16.0f)), c.mFar, 1e-5f)
+                << c.mMode << " light at " << at;
+        }
     }
 }
 
